The jump tests press the button only for a living hero that is free to move. Also cover the jump press of a dead or howling hero on the ground, and of a crow that dies in flight, so a lost refusal cannot go unnoticed.

A jump press is meant to do nothing while the hero is dead, and the wolf's howl freezes jumping as well. The hero's header states both rules. The crow test here presses the button three times with a living crow and expects 12, 24 and 36, and then it ends. The sound test next to it also presses with a living hero. If the jump stopped looking at `health.finish` or `abilities.wolfhareketiptal`, both tests would still pass.

The refusal has to be checked where a jump is otherwise allowed, because a wizard in the air is refused anyway and would prove nothing. I therefore put the hero on plain ground, run one frame and expect `motion.sicramaactive` to be true before I set either flag. After that only death or the howl can explain a missing jump. Both causes go through one loop with a fresh `Floating` each time, so neither state leaks into the other, and `SCOPED_TRACE` tells which of them failed. I set the flags directly instead of playing out a real death or howl, since only the refusal matters here.

The crow needs its own check because it may jump without ground. The end of its existing test is a good place, as the crow is already moving at 36 there. A press after death must leave exactly that speed. If the press were accepted, the speed would become 48. If death stopped the body, the speed would be 0, so this check also pins down that the flight goes on. The comment above the test says that each press adds its force, which is now true only while the crow lives, so it has to say so.

On the ground, an accepted press would give 600 × 0.02 = 12 and play the jump clip once. The new test expects a vertical speed of 0 and no `sfx/jump`. It runs two frames after the press, because the force shows in the velocity one frame later and a single frame would read 0 even for an accepted jump. I leave the gravity scale unchecked, since the rule about refused presses does not settle what the grounding does for a dead hero.

@@ -98,7 +98,8 @@
     }
 }
 
-// Each press adds its force to the speed already there instead of replacing it: 12, 24, then 36.
+// While it lives, each press adds its force to the speed already there instead of replacing it:
+// 12, 24, then 36.
 TEST(HeroGrounding, CrowJumpsAgainAndAgainInTheAir) {
     Floating w(1);
     w.f.run(1, kStep);
@@ -107,6 +108,11 @@
         w.f.run(2, kStep);
         EXPECT_NEAR(w.body().velocity().y, i * 600 * kStep, 1e-3);
     }
+    // Once dead it flies on at 36, and a further press adds nothing.
+    w.hero().health.finish = true;
+    w.f.click("Canvas/jump");
+    w.f.run(2, kStep);
+    EXPECT_NEAR(w.body().velocity().y, 36, 1e-3);
 }
 
 // The sound setting must decide only about the clip; the force is the same 600 × 0.02 = 12.
@@ -118,6 +124,25 @@
     w.f.run(2, kStep);
     EXPECT_NEAR(w.body().velocity().y, 12, 1e-3);
     EXPECT_TRUE(w.audio().oneShots().empty());
+}
+
+// The ground allows the jump here, so only death or the howl can be what refuses it.
+TEST(HeroGrounding, DeadOrHowlingHeroDoesNotJump) {
+    for (const bool dead : {true, false}) {
+        SCOPED_TRACE(dead ? "dead" : "howling");
+        Floating w;
+        w.ground(true, false);
+        w.f.run(1, kStep);
+        EXPECT_TRUE(w.hero().motion.sicramaactive);
+        if (dead)
+            w.hero().health.finish = true;
+        else
+            w.hero().abilities.wolfhareketiptal = true;
+        w.f.click("Canvas/jump");
+        w.f.run(2, kStep);
+        EXPECT_NEAR(w.body().velocity().y, 0, 1e-3);
+        EXPECT_EQ(w.sounds("sfx/jump"), 0);
+    }
 }
 
 TEST(HeroRunning, ArrowsDriveTheBodyAndTheFacing) {
